When a table's cursor moves while the keyboard focus is elsewhere, a screen reader gets no focus event for the new cell, which is right. But the table then treats that cell as already announced. If the focus later comes into the table's window and the control reports its cursor on the same cell with the same text, nothing is said, so the user is never told which cell the keyboard is on. Such a cell should be announced at that report. Selection events should stay as they are: sent without the keyboard focus too, and not repeated for a cell already reported as selected.

The fault is in how TellCursor keeps its memory. It builds Said from the row, the column and the cell's text, compares it with T->LastSaid to get Moved, and then stores Said in T->LastSaid unconditionally. Only after that does it check HasFocusWithin(W) to decide whether a focus event goes out. So when the keyboard focus is elsewhere, the cell is stored as said although no focus event was sent.

The comment above LastSaid calls it what the reader was last told, and the code does not keep to that. The contract of NotifyAccessibleCursor says the same from the caller's side: a focus event is due while the keyboard focus is in the control's window, unless that cell with the same text was the last one told. A cell that was skipped for lack of focus was not told, so the exception should not apply to it.

Take a grid without the focus whose cursor is set to row 4, column 1, with the text "Oslo", and that cell is selected. Today Moved is true, LastSaid becomes (4, 1, "Oslo"), LastSelected becomes true, no focus event is sent and one selection event is. Then the focus enters the window and the control sets its cursor on the same cell again. Said equals LastSaid, so Moved is false and nothing is sent. The reader has never had a focus event for "Oslo".

That second report is an ordinary one. The existing comment says a control may set its cursor again where it is, as the data grid does after each record move, and the grid's cursor code calls NotifyAccessibleCursor(this). Suppressing a repeat is correct when the first report produced a focus event, and wrong when it did not.

The obvious small fix is to assign LastSaid only when the window has the focus. That breaks the selection side, because NewlySelected is derived from the same Moved. Without the focus, LastSaid would never catch up, Moved would stay true, and every repeated report of a selected cell would send another selection event. The two events go out on different terms, so one shared memory cannot serve both.

I therefore give each event its own memory, FFocusSaid and FSelectionSaid, both of the existing TSaid type. Two member functions, FocusIsNews and SelectionIsNews, answer whether the cell is news for their event and remember it as told when the answer is true. TellCursor is then left with asking the two questions and sending the events, and the rule for each event stands in one place.

The focus side has a trap of its own. If an unfocused report simply left FFocusSaid alone, some announcements that work today would be lost. Say (2, 0, "Anna") is told with the focus, the focus leaves, the cursor moves to (3, 0, "Bert"), the focus returns, and the user moves back to "Anna". Today LastSaid holds "Bert" by then, so "Anna" is announced. With an untouched FFocusSaid still holding "Anna", the move would be silent.

So FocusIsNews clears its memory when the cursor is on a different cell, or on a different text, and the focus is elsewhere. In that example the unfocused "Bert" report resets FFocusSaid to an empty TSaid, and the later "Anna" is news again. A focused report that differs from the memory is stored and announced. A report equal to the memory changes nothing, with or without the focus.

This gives a useful invariant: after a report, FFocusSaid holds either the cell just reported or nothing. LastSaid always holds the cell just reported. Every focus event that goes out today therefore still goes out, and the extra ones are those where the cell had not been told since the cursor arrived on it. Leaving the window and coming back with the cursor still on a cell that was told, and its text unchanged, stays quiet as it is now.

For the selection I want the same events as today. A selected cell is sent when it differs from FSelectionSaid, and an unselected report clears that memory. Clearing does the work that LastSelected did: a cell that loses its selection and gets it back is sent again although neither its place nor its text changed. A selected cell whose text changes is also sent again, because Moved covered that case and the comparison of whole TSaid values still does.

Running the "Oslo" case through the new code, the first report calls FocusIsNews with Focused false, which leaves FFocusSaid empty and returns false, while SelectionIsNews stores the cell and returns true. That is one selection event, as before. The second report, now with the focus, finds FFocusSaid empty, stores "Oslo" and returns true, while SelectionIsNews finds its own memory equal and returns false. The result is one focus event and no second selection event.

An empty TSaid has row -1 and column -1. It cannot be confused with a real cursor cell, because TellCursor gets its cell from cellAt, which refuses negative rows, and returns when there is none. I also keep the order of recording and sending: both answers are settled before the first event goes out, as LastSaid and LastSelected are today. Nothing a listener does during the focus event can then disturb the decision about the selection.

The table change path has to reset both memories, since the reader then knows no cell at all. Today NotifyAccessibleTableChanged drops the cells and resets LastSaid in separate steps, while modelChange only drops the cells. I put the two steps into ForgetCells and call it from both. For NotifyAccessibleTableChanged the outcome is the same as now; a model change that reaches the table by modelChange alone now makes the cursor's cell news as well.

A test should set an observer, report a selected cursor cell while another control has the focus, and expect one selection event and no focus event. With the focus moved into the table and the same cell reported again, it should expect exactly one focus event for that cell and no selection event, and a third report should give nothing. A second case should pin the "Anna" and "Bert" sequence, because that is where a simpler fix would go wrong. Each report needs the event loop to run, since TellCursor is queued.

@@ -90,17 +90,25 @@
     // the steps a control takes on the way (the data grid moves the record,
     // then the column) come out as one announcement of where it ends up.
     bool TellPosted = false;
-    // What the reader was last told, so that the same cell with the same
-    // text is not announced twice (a control may set its cursor again where
-    // it is, as the data grid does after each record move; only a new record
-    // under it is news).
+    // A cell as an event told it to the reader. The same cell with the same
+    // text is not told twice (a control may set its cursor again where it is,
+    // as the data grid does after each record move; only a new record under
+    // it is news).
     struct TSaid {
         int Row = -1, Column = -1;
         QString Text;
         bool operator==(const TSaid&) const = default;
     };
-    TSaid LastSaid;
-    bool LastSelected = false;
+    // Whether the cursor's cell is news to the reader: as the place of the
+    // keyboard focus, and as the selected cell. The answer true counts as
+    // told, so the caller must send the event. The two are remembered apart,
+    // since a focus is told only while the keyboard focus is in the window
+    // and a selection at any time.
+    bool FocusIsNews(const TSaid& Said, bool Focused);
+    bool SelectionIsNews(const TSaid& Said, bool Selected);
+    // The reader knows no cell of the table any more: the cells are let go,
+    // and whichever one the cursor is on is news again.
+    void ForgetCells();
 
     bool isValid() const override { return QAccessibleWidget::isValid() && Table() != nullptr; }
     void* interface_cast(QAccessible::InterfaceType T) override
@@ -166,12 +174,17 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
+    void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
 
 private:
     QPointer<TWindowWidget> FWindow;
     const QWidget* FKey;   // the window, also after it is gone
     mutable QHash<qint64, QAccessible::Id> FCells;   // (row + 1) << 32 | column
+    // What the last focus event and the last selection event told, as long as
+    // the cursor has not left that cell (or the cell its selection) since;
+    // Row is -1 when there is no such cell.
+    TSaid FFocusSaid;
+    TSaid FSelectionSaid;
 };
 
 class TAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -289,6 +302,35 @@
     FCells.clear();
 }
 
+bool TAccessibleTableWindow::FocusIsNews(const TSaid& Said, bool Focused)
+{
+    if (Said == FFocusSaid) return false;
+    // Without the keyboard focus the cell is not told, so it must not count
+    // as told. The one told before is forgotten all the same: the cursor has
+    // left it, and coming back to it is news.
+    FFocusSaid = Focused ? Said : TSaid();
+    return Focused;
+}
+
+bool TAccessibleTableWindow::SelectionIsNews(const TSaid& Said, bool Selected)
+{
+    if (!Selected) {
+        // The same cell is news again when it is selected the next time.
+        FSelectionSaid = TSaid();
+        return false;
+    }
+    if (Said == FSelectionSaid) return false;
+    FSelectionSaid = Said;
+    return true;
+}
+
+void TAccessibleTableWindow::ForgetCells()
+{
+    DropCells();
+    FFocusSaid = TSaid();
+    FSelectionSaid = TSaid();
+}
+
 int TAccessibleTableWindow::indexOfChild(const QAccessibleInterface* Child) const
 {
     const QAccessibleTableCellInterface* C =
@@ -339,15 +381,14 @@
     if (Cell == nullptr) return;
     const bool Selected = Source->AccessibleCellSelected(Row, Column);
     const TAccessibleTableWindow::TSaid Said{Row, Column, Cell->text(QAccessible::Name)};
-    const bool Moved = !(Said == T->LastSaid);
-    const bool NewlySelected = Selected && (Moved || !T->LastSelected);
-    T->LastSaid = Said;
-    T->LastSelected = Selected;
-    if (Moved && HasFocusWithin(W)) {
+    // Both are settled before the first event goes out.
+    const bool TellFocus = T->FocusIsNews(Said, HasFocusWithin(W));
+    const bool TellSelection = T->SelectionIsNews(Said, Selected);
+    if (TellFocus) {
         QAccessibleEvent Focus(Cell, QAccessible::Focus);
         Send(Focus);
     }
-    if (NewlySelected) {
+    if (TellSelection) {
         QAccessibleEvent Selection(Cell, QAccessible::Selection);
         Send(Selection);
     }
@@ -379,9 +420,7 @@
     if (T == nullptr) return;
     QAccessibleTableModelChangeEvent Change(T->Window(), QAccessibleTableModelChangeEvent::ModelReset);
     Send(Change);
-    T->DropCells();
-    // The reader knows no cell of the table now: the cursor's is news again.
-    T->LastSaid = TAccessibleTableWindow::TSaid();
+    T->ForgetCells();
 }
 
 TAccessibleEventObserver SetAccessibleEventObserver(TAccessibleEventObserver Observer)
